A pedestrian who presses the button while the light is red gets a walk phase, but the same press in red+amber, green, amber or flash is forgotten. In green it even cuts the phase short, and the next red still leads to red+amber. A press made in any phase except walk should be kept and answered when red next runs out; a press during walk can stay ignored. The moves into walk and into flash should also stand in the transition table like the others, and `last` should point to their rows. The printed transitions will differ accordingly.

The only place that sets `button_pending` today is `on_red`, and `dispatch` calls `on_red` only while the state is `ST_RED`. In every other state an `EV_BUTTON` goes to `on_default` or `on_fault`, and both just search the table. The table has one button row, for green. So a press in red+amber, amber or flash finds no row, the state stays as it is, and nothing records that somebody is waiting.

Green is the worst case, because the press visibly does something. The row `{ ST_GREEN, EV_BUTTON, ST_AMBER, 1 }` fires and cuts the phase short, but `button_pending` stays 0. The cars are stopped for a pedestrian who then gets no walk phase. That contradicts the evident purpose of the row, so I treat it as a defect and not as a design choice.

Take a machine in green with `button_pending` at 0 that receives a button press. Under the present lines it goes to amber with timer 1. The first tick brings the timer to 0 and the second goes to red with timer 2. Two more ticks count that down, and on the fifth tick `on_red` sees no pending call, falls through to `on_default` and goes to red+amber with timer 3.

Under the new lines the same press sets `button_pending` to 1 before the table is searched, and then the green row fires exactly as before. The next four ticks behave the same. On the fifth tick the timer is 0 and the call is pending, so the machine goes to walk with timer 5 and `button_pending` returns to 0. The timing up to the end of red is unchanged, and only the destination differs.

The smallest remedy would be to copy the assignment from `on_red` into the other handlers. I do not like that, because `on_default` serves four states, including walk, and would need a state test anyway, while `on_fault` would need its own copy for flash. The rule about calls would then live in three places. Recording what an event means is independent of which transition it causes, so I put it in one function, `note_event`, which `dispatch` calls for every valid event.

Once calls are recorded there, the remaining work of `on_red` is a single conditional transition: on a tick, with the timer at 0 and a call pending, go to walk with a delay of 5. That is a table row with a condition, written out as code. Likewise, `on_fault` is a row that applies in any state, plus a counter. I therefore give `transition_t` an optional `guard` and let `ST_ANY` in the `from` column match every state. With those two additions the table can express both moves, and the handler array has no remaining purpose.

Bringing these moves into the table also corrects `last`. At present `on_default` assigns `m->last`, but the walk branch of `on_red` and the fault branch of `on_fault` return without touching it. After entering walk, `last` still points to whichever row fired earlier, which is misleading for anyone who inspects it. In the new code every transition passes through the same assignments, so `last` names the row that actually fired.

Row order now matters for red, because two rows match `ST_RED` and `EV_TICK`. The guarded walk row has to come first, otherwise the unguarded row to red+amber would always win. The existing rule that the first suitable row is used stays, extended by the guard. When `call_waiting` returns 0, the search moves on to the plain row, which keeps the normal cycle. Existing rows do not mention a guard; C initialises the omitted member to a null pointer, and the search treats that as no condition.

The timer needs care. `on_red` enters walk only when `m->timer` is 0 and otherwise lets `on_default` count down. In the new search, a pending call selects the walk row even while red is still waiting, but the test for `EV_TICK` with a nonzero timer runs before the row takes effect. So the timer is decremented and the state returned unchanged, just as for the plain row. `button_pending` must be cleared only after that test, when the row really fires, or the call would be lost on the first waiting tick.

A press during walk deserves a deliberate decision. If it were recorded, the red that follows walk would lead straight back to walk, for a pedestrian who already has the signal. I therefore skip it in `note_event` and keep today's result for that state. The check uses the state before the transition, because `note_event` runs before `next_state`. A press in flash is recorded and waits there until `EV_CLEAR` brings the machine back to red.

Faults keep their observable behaviour. `EV_FAULT` still leads to flash from any state, and the counter still stops at 3: with `faults` at 2 a fault gives 3, and with `faults` at 3 it stays 3, under both versions. One internal detail does change. A fault in walk with timer 4 leaves the timer at 4 today, whereas the new row loads 0. That has no effect on the phases, since flash has no tick row to wait for the timer, and the row for `EV_CLEAR` loads 0 itself.

The tick count moves into `note_event` too, so it now happens before the transition instead of after it. That is safe because neither the search nor the guard reads `ticks`. What matters is that `set_lamps` still runs afterwards, since the flash phase is meant to use the new value. I keep that call last in `dispatch` and reword the comment to say where the counting happens. Out-of-range events still return before anything is recorded.

`ST_ANY` gets the same value as `ST_COUNT`, so `ST_COUNT` is unchanged and `names[ST_COUNT]` keeps its six entries. The value is meant only for the `from` column; no row uses it as a destination, so it never becomes the machine's state and never indexes `names`. `NULL` comes from the common corpus header and is a valid null pointer constant for a function pointer, so the guard comparison needs no further declaration.

A test should pin down a press in each of red+amber, green, amber and flash, and check that walk follows the end of the next red. It should also check that a press during walk does not cause a second walk phase, and that a call made early in red still waits for the timer. After walk and after a fault, `last` should point to the matching row. Anything that compares the printed transitions still has to be checked, because a sequence with a press outside red can now print `red -> walk` where it printed `red -> red+amber`.

@@ -8,44 +8,59 @@
     ST_AMBER,
     ST_WALK,
     ST_FLASH,
-    ST_COUNT
+    ST_COUNT,
+    /* Only for the from column of the table, where it matches every state. */
+    ST_ANY = ST_COUNT
 } state_t;
 
 typedef enum { EV_TICK, EV_BUTTON, EV_FAULT, EV_CLEAR, EV_COUNT } event_t;
 
 struct machine;
-typedef state_t (*handler_t)(struct machine *m, event_t ev);
+/* Returns nonzero if a row may be used with the machine as it stands. */
+typedef int (*guard_t)(const struct machine *m);
 
-/* One row per state and event pair; when a row fires, delay is loaded into the timer and sets how
-   many ticks the new state waits before its tick row fires. */
+/* A row applies to a state and event pair, and only if its guard, when it has one, allows it. When
+   a row fires, delay is loaded into the timer and sets how many ticks the new state waits before
+   its tick row fires. */
 typedef struct transition {
     state_t from;
     event_t on;
     state_t to;
     u8 delay;
+    guard_t guard;
 } transition_t;
 
 struct machine {
     state_t state;
     u8 timer;
     u8 faults;
-    /* Set by a button press in red and cleared when the walk phase starts. */
+    /* Set by a button press in any state but walk and cleared when the walk phase starts. */
     unsigned button_pending : 1;
     unsigned lamp_red : 1, lamp_amber : 1, lamp_green : 1, lamp_walk : 1;
     u16 ticks;
     const transition_t *last;
 };
 
-/* Only the first row matching state and event is used; an event with no row for the current state
-   leaves the state unchanged. */
+static int call_waiting(const struct machine *m)
+{
+    return m->button_pending;
+}
+
+/* Only the first row that matches state and event and passes its guard is used; an event with no
+   such row leaves the state unchanged. A row that gives no guard has a null one and always
+   passes. */
 static const transition_t table[] = {
+    /* Must stand before the plain tick row of red, which would always win otherwise. */
+    { ST_RED, EV_TICK, ST_WALK, 5, call_waiting },
     { ST_RED, EV_TICK, ST_RED_AMBER, 3 },
     { ST_RED_AMBER, EV_TICK, ST_GREEN, 1 },
     { ST_GREEN, EV_TICK, ST_AMBER, 6 },
+    /* A call cuts green short and stays pending until the red that follows runs out. */
     { ST_GREEN, EV_BUTTON, ST_AMBER, 1 },
     { ST_AMBER, EV_TICK, ST_RED, 2 },
     { ST_WALK, EV_TICK, ST_RED, 4 },
     { ST_FLASH, EV_CLEAR, ST_RED, 0 },
+    { ST_ANY, EV_FAULT, ST_FLASH, 0 },
 };
 
 static const char *const names[ST_COUNT] = { "red", "red+amber", "green", "amber", "walk", "flash" };
@@ -59,75 +74,66 @@
     m->lamp_walk = m->state == ST_WALK;
 }
 
-static state_t on_default(struct machine *m, event_t ev)
+/* Records what an event means for the machine, whether or not it changes the state. */
+static void note_event(struct machine *m, event_t ev)
+{
+    switch (ev) {
+    case EV_TICK:
+        m->ticks++;
+        break;
+    case EV_BUTTON:
+        /* A press during walk is already being served. */
+        if (m->state != ST_WALK)
+            m->button_pending = 1;
+        break;
+    case EV_FAULT:
+        /* faults stops at 3. */
+        if (m->faults < 3)
+            m->faults++;
+        break;
+    default:
+        break;
+    }
+}
+
+static state_t next_state(struct machine *m, event_t ev)
 {
     unsigned i;
     for (i = 0; i < sizeof table / sizeof *table; i++) {
         const transition_t *t = &table[i];
-        if (t->from == m->state && t->on == ev) {
+        if (t->on != ev || (t->from != m->state && t->from != ST_ANY))
+            continue;
+        if (t->guard == NULL || (*t->guard)(m)) {
             /* A tick row waits out the timer and fires on the tick after the timer reaches 0;
                non-tick rows fire at once. Starting in red with timer 2, ticks 1 and 2 count down
-               and tick 3 goes to red+amber with timer 3. */
+               and tick 3 goes to red+amber with timer 3, or to walk with timer 5 if a call is
+               pending. */
             if (ev == EV_TICK && m->timer != 0) {
                 m->timer--;
                 return m->state;
             }
             m->timer = t->delay;
             m->last = t;
+            if (t->to == ST_WALK)
+                m->button_pending = 0;
             return t->to;
         }
     }
     return m->state;
 }
 
-static state_t on_red(struct machine *m, event_t ev)
-{
-    if (ev == EV_BUTTON) {
-        m->button_pending = 1;
-        return m->state;
-    }
-    /* A pending call enters the walk phase instead of red+amber, but only once red's timer has run
-       out; until then the tick goes to on_default and counts the timer down. */
-    if (ev == EV_TICK && m->button_pending && m->timer == 0) {
-        m->button_pending = 0;
-        m->timer = 5;
-        return ST_WALK;
-    }
-    return on_default(m, ev);
-}
-
-static state_t on_fault(struct machine *m, event_t ev)
-{
-    /* faults stops at 3, and a fault from any state goes to flash. */
-    if (ev == EV_FAULT) {
-        if (++m->faults > 3)
-            m->faults = 3;
-        return ST_FLASH;
-    }
-    return on_default(m, ev);
-}
-
-/* Indexed by state_t, so the order must follow the enum. */
-static const handler_t handlers[ST_COUNT] = {
-    on_red, on_default, on_default, on_default, on_default, on_fault
-};
-
 static void dispatch(struct machine *m, event_t ev)
 {
     state_t before = m->state, after;
-    handler_t h;
     if (ev >= EV_COUNT)
         return;
-    /* Faults go to on_fault whatever the state; other events use the current state's handler. */
-    h = ev == EV_FAULT ? on_fault : handlers[m->state];
-    after = (*h)(m, ev);
+    note_event(m, ev);
+    after = next_state(m, ev);
     if (after != before) {
         m->state = after;
         printf("%s -> %s\n", names[before], names[after]);
     }
-    /* ticks counts only tick events, and set_lamps runs after the count so the flash phase uses
-       the new value. */
-    m->ticks += ev == EV_TICK;
+    /* note_event has already counted a tick, so the flash phase uses the new value. */
     set_lamps(m);
 }
 
